Turning record text into HTML walks the same text several times. HtmlEscape makes three replacement passes, and HtmlText adds a fourth for line breaks, rewriting the growing string whenever something matches. FromUtf8 reserves one code unit per input byte and only shortens the length afterwards, so non-ASCII text keeps storage it never uses.

Please have these conversions allocate their result once, at the size it needs, and escape and break lines in a single write. Text that needs no HTML replacement should still come back without being copied. The resulting strings must stay exactly as they are today.

HtmlEscape starts from a copy of its argument and calls replace three times, for the ampersand, the less-than sign and the greater-than sign. HtmlText calls it unless the text is already escaped, then calls replace again to turn every "\r\n" into "<br>\r\n". An unescaped text is therefore scanned four times. Each scan that finds something also rewrites a string that has already grown in the earlier passes.

The decoder has a different form of the same waste. DecodeLenient creates a QString with one code unit per input byte, writes through a raw pointer, and truncates at the end. Truncating a QString shortens its length but keeps its allocation. For ASCII that is exact, but a two-byte sequence produces one code unit, so text made of such sequences holds twice the storage it needs.

Both problems come from not knowing the result size before writing. The size is cheap to find, because each conversion is a deterministic walk over its input. I can run the walk once to count the code units and once more to store them. The final string is then allocated once, and nothing has to be moved or truncated.

The risk in counting first is that the counting code and the writing code drift apart, and then the write overruns the buffer. I want one walk that serves both purposes. Each conversion hands its code units to a callable sink. CountUnits passes a sink that increments a counter, and WriteUnits passes one that stores through a pointer into a string of the counted size. Because both runs execute the same producer on the same input, the count and the write agree by construction.

I considered reserving a worst case for the HTML as well, as the decoder does now. Escaping an ampersand turns one code unit into five, so a worst-case buffer would be five times the input for text that usually contains few special characters. Appending to a reserved string would avoid that, but the reservation would either be a guess or need the same counting pass. Counting is the cleaner choice.

Merging the replacements into one pass has to preserve what their order guarantees today. The ampersand is replaced first, so the ampersands introduced by "&lt;" and "&gt;" are never escaped again. In the new walk only units of the input are examined and the emitted entities are never read back, so the same guarantee holds. The "<br>" also reaches the output unescaped, as it does now when it is inserted after escaping.

The line break needs one unit of lookahead. When the walk meets a carriage return, it checks that another unit exists and that this unit is a line feed. If so, it emits "<br>" and then the carriage return itself, and the line feed follows on the next iteration as an ordinary unit. A lone carriage return, a lone line feed, or a carriage return at the very end passes through unchanged, which matches the present search for the two-unit sequence.

Take HtmlText with the input "a<b\r\n" and escaped set to false. Today the escaping yields "a&lt;b\r\n", which is 8 code units, and the last replacement grows it to "a&lt;b<br>\r\n", which is 12. Under the new code the counting run adds 1, 4, 1, 5 and 1 for the five input units, also 12. WriteUnits then allocates 12 units and fills them with the same text. With escaped set to true, both versions give "a<b<br>\r\n".

One property of the present code is worth keeping. When nothing matches, HtmlEscape returns a string that shares its data with the argument, because QString is implicitly shared and a replace without a match has nothing to rewrite. Always writing a new string would make that common case slower. Every HTML replacement here makes the text longer, so a counted size equal to text.size() proves that nothing changes, and BuildHtml can return text itself. This also returns a null QString as a null QString.

For the decoder I keep the state machine as it stands and only change where its results go. The loop becomes a template, EmitDecoded, and its two stores become calls to the sink. DecodeLenient keeps the null check and the search for the first zero byte or end, so the stop position is found once and both runs use it. The arithmetic on accumulator and the cut to 16 bits stay untouched, since TextHelpers.h documents this leniency.

The three bytes 0xE2 0x82 0xAC show the difference. The lead byte sets expected to 2 and accumulator to 2, the next byte makes accumulator 130, and the last makes it 8364, which is 0x20AC. Today the string is created with 3 code units and truncated to 1. In the new code the counting run reports 1, the string is created with 1 unit, and the second run stores the same 0x20AC.

Malformed input needs no special handling. A stray continuation byte reaches no sink call, and a sequence cut off at stop never brings expected to zero, so neither adds to the count or to the written text. If every byte is dropped, the result is an empty string that is not null, as it is today. A null pointer still returns a default QString before anything is counted.

There is a cost: decoding now reads its input twice, and for pure ASCII the extra run saves no memory because the old reservation was already exact. I accept that because the walk is simple and linear, and the same function probably serves texts in many languages. For HTML the trade is clearly favourable, as two walks replace three or four. The public signatures stay as they are, so callers such as the record page generator, which passes its decoded hints to HtmlText, need no adjustment.

The tests should pin down the output rather than the number of passes. Useful HTML cases are an input that already contains "&lt;", which must become "&amp;lt;" when escaped, "\r\r\n", which must gain one "<br>" before the second carriage return, and a trailing "\r" that stays alone. For decoding, I would cover mixed one-, two- and three-byte sequences, stray continuation bytes, a truncated final sequence and an embedded zero byte. Checking the length as well as the content guards the agreement between counting and writing.

@@ -3,6 +3,54 @@
 #include <cstring>
 
 #include <algorithm>
+
+namespace {
+
+// A `produce` hands the code units of a text to the sink it is given, one by one. It runs twice,
+// first to count them and then to write them, so the text is allocated once at its exact size.
+template <typename Produce>
+qsizetype CountUnits(const Produce& produce) {
+    qsizetype size = 0;
+    produce([&size](char16_t) { ++size; });
+    return size;
+}
+
+template <typename Produce>
+QString WriteUnits(const Produce& produce, qsizetype size) {
+    QString out(size, Qt::Uninitialized);
+    char16_t* w = reinterpret_cast<char16_t*>(out.data());
+    produce([&w](char16_t u) { *w++ = u; });
+    return out;
+}
+
+// Escapes "&", "<" and ">" when `escape`; puts "<br>" before every "\r\n" when `breaks`.
+QString BuildHtml(const QString& text, bool escape, bool breaks) {
+    const auto produce = [&](const auto& sink) {
+        const auto emitAll = [&sink](const char16_t* units) {
+            while (*units)
+                sink(*units++);
+        };
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t u = text.at(i).unicode();
+            if (escape && u == u'&') {
+                emitAll(u"&amp;");
+            } else if (escape && u == u'<') {
+                emitAll(u"&lt;");
+            } else if (escape && u == u'>') {
+                emitAll(u"&gt;");
+            } else {
+                if (breaks && u == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n')
+                    emitAll(u"<br>");
+                sink(u);
+            }
+        }
+    };
+    const qsizetype size = CountUnits(produce);
+    // Every replacement makes the text longer, so an equal size means that nothing changes.
+    return size == text.size() ? text : WriteUnits(produce, size);
+}
+
+} // namespace
 
 void Rot13(QString& text) {
     static const char16_t kUpper[] = u"NOPQRSTUVWXYZABCDEFGHIJKLM";
@@ -25,17 +73,11 @@
 }
 
 QString HtmlEscape(const QString& text) {
-    QString out = text;
-    out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    return out;
+    return BuildHtml(text, true, false);
 }
 
 QString HtmlText(const QString& text, bool escaped) {
-    QString out = escaped ? text : HtmlEscape(text);
-    out.replace(QLatin1String("\r\n"), QLatin1String("<br>\r\n"));
-    return out;
+    return BuildHtml(text, !escaped, true);
 }
 
 void SplitText(const QString& text, QStringList& out, QChar separator, bool skipEmpty) {
@@ -70,17 +112,9 @@
 
 namespace {
 
-// Decodes up to the first zero byte or `end`, whichever comes first.
-QString DecodeLenient(const char* bytes, const char* end) {
-    if (!bytes)
-        return QString();
-    const char* stop = end ? static_cast<const char*>(std::memchr(bytes, 0, size_t(end - bytes)))
-                           : bytes + std::strlen(bytes);
-    if (!stop)
-        stop = end;
-    // Never more code units than bytes.
-    QString out(qsizetype(stop - bytes), Qt::Uninitialized);
-    char16_t* w = reinterpret_cast<char16_t*>(out.data());
+// Hands the code units decoded from `bytes` up to `stop` to `sink`.
+template <typename Sink>
+void EmitDecoded(const char* bytes, const char* stop, const Sink& sink) {
     int expected = 0;
     quint32 accumulator = 0; // wraps on long sequences; only the low 16 bits are kept
     for (const char* p = bytes; p != stop; ++p) {
@@ -88,9 +122,9 @@
         if (expected > 0) {
             accumulator = accumulator * 64 + b - 128;
             if (--expected == 0)
-                *w++ = static_cast<char16_t>(accumulator & 0xFFFF);
+                sink(static_cast<char16_t>(accumulator & 0xFFFF));
         } else if (b < 0x80) {
-            *w++ = static_cast<char16_t>(b);
+            sink(static_cast<char16_t>(b));
         } else if (b >= 0xFC) {
             expected = 5;
             accumulator = b - 0xFC;
@@ -109,8 +143,18 @@
         }
         // A continuation byte where none is expected is dropped.
     }
-    out.truncate(w - reinterpret_cast<const char16_t*>(out.constData()));
-    return out;
+}
+
+// Decodes up to the first zero byte or `end`, whichever comes first.
+QString DecodeLenient(const char* bytes, const char* end) {
+    if (!bytes)
+        return QString();
+    const char* stop = end ? static_cast<const char*>(std::memchr(bytes, 0, size_t(end - bytes)))
+                           : bytes + std::strlen(bytes);
+    if (!stop)
+        stop = end;
+    const auto produce = [&](const auto& sink) { EmitDecoded(bytes, stop, sink); };
+    return WriteUnits(produce, CountUnits(produce));
 }
 
 } // namespace
